The failure checks in the product tests cannot tell whose error code they see. The code given to the product map equals the option parser's own bad-value code, and the code given to the channel count map equals the unknown-device code. A map that ignored the code it was built with, and always threw that usual value, would still pass. The failure checks also differ in how much they verify, and the unknown-model session checks no code. Please make the map failures attributable to the map that raised them, including for maps made by the factory.

The tests build two maps with a caller-supplied error code. ProductIDMap gets kProductError and ChannelCountMap gets kCountError, and the comment on kProductError says that each lookup failure is expected to carry that code unchanged. For a test to prove this, the value must be one that could only have come from the constructor argument.

The present values do not have that property. kProductError is 0xBFFA004C, which is also what the driver-setup parser throws for a malformed text or value. kCountError is 0xBFFA4000, which is also ERROR_UNKNOWN_DEVICE, the code the resolver throws when a real session finds no device. So both constants repeat codes that other components raise on their own account.

Take a ChannelCountMap that ignored its argument and always threw 0xBFFA4000, still with the error constant errorCodeToThrow. Today getChannelCount(0x1234) on it gives code 0xBFFA4000, the check expects kCountError, which is the same number, and the test passes. With kCountError at 0xBFFA7E02, the same faulty map still gives 0xBFFA4000, the expected value is different, and the test fails as it should.

The same confusion affects the simulated sessions. The helper resolve parses the options before it consults the map, so a parse failure and a map failure both reach the same thrownBy call. For "BoardType:pxie" the test compares the code and the usage item, but the code adds little, because a parser that rejected the value itself would produce 0xBFFA004C too. Only the item separates the two cases.

The checks are also uneven. The case loop looks at the code, the error constant, the component and the item. The "BoardType:pxie" session looks at the code and the item, the "Model:NoSuch" session only at the item, and the count check in the factory test only at the code. The weakest of these are the ones where several objects work together, which is where attribution matters most.

I therefore give the maps codes of their own, 0xBFFA7E01 for products and 0xBFFA7E02 for counts. Both are negative as a std::int32_t, so they still count as errors for the status record, and they keep the 0xBFFA prefix of the driver's codes. They are probably unused elsewhere, and the tests compare them explicitly with the two codes they used to repeat.

One alternative is to keep the constants and only add error-constant checks everywhere. That would separate the map from the parser, but not a map that honours its argument from one that has the usual value written into it. The text errorCodeToThrow would be the same in both cases. Changing the values is what closes that hole, and the extra checks then make the remaining failures uniform.

To get that uniformity I put the full set of checks into two small functions, one for product failures and one for count failures. The product one verifies the code, the error constant, the component qvtavrelRemote and the list of possible values. The count one verifies the code, the error constant and the absence of a usage item. They stay separate because the two maps really do differ in whether they carry an item.

I do not check the component in the count function. It is probably qvtavrelRemote there as well, but the present count checks do not state it, and the purpose here does not need it. For product failures the case loop already asserts the component, so applying it to the sessions extends something the loop has established for the same map.

The codes the tests used until now are legitimate arguments, and I do not want to lose them. A new test builds further maps with each of four codes, namely the two new ones, the parser's code and ERROR_UNKNOWN_DEVICE, and expects each map to throw exactly what it was given. The two maps built before the loop are asked again in every round and must still throw their own codes, so a code shared between objects would show up as well.

The parser's code also deserves a check of its own now that it is distinguishable. "Priority:abc" is not a 32-bit integer, so parsing it fails with 0xBFFA004C before the map is asked. Under the present constants, comparing that code with kProductError would succeed, although the product map has nothing to do with the failure. Under the new ones, 0xBFFA004C and 0xBFFA7E01 are different, and the assertion means what it says.

In the real-session test, the id 0x1234 passes through resolution and fails only at its channel count. With equal codes, the count failure had the same number as an unknown device, and only the error constant told them apart. The count check there now uses the same function as the others, so it also confirms that no usage item is attached.

The factory test gains the most from the new values. It checks that id 1 makes the count map throw kCountError, but today a factory that passed on a fixed 0xBFFA4000 instead of its argument would satisfy that. I check the complete count failure there, and I also ask the factory's product map for the model "NoSuch", so that the code handed to createProductIDMap is observed at the far end too.

One cost of shared functions is that a failed assertion reports a line inside the function rather than the calling line. The product function therefore adds the expected possible values to its code message, as the loop does today, and a mismatch in either function prints the expected code. The Twin session keeps its separate check for 0xBFFA9175, because that failure comes from the device search and carries no code supplied by the test.

@@ -24,9 +24,14 @@
 using qvtest::thrownBy;
 
 // Code the product map is built with; each lookup failure below is expected to carry it unchanged.
-constexpr std::int32_t kProductError = static_cast<std::int32_t>(0xBFFA004Cu);
-// Code given to ChannelCountMap; an id that has no count throws it, with no usage item.
-constexpr std::int32_t kCountError = static_cast<std::int32_t>(0xBFFA4000u);
+// It is deliberately not a code that another component raises by itself, so that a failure that
+// carries it can only come from a map that was given it.
+constexpr std::int32_t kProductError = static_cast<std::int32_t>(0xBFFA7E01u);
+// Code given to ChannelCountMap; an id that has no count throws it, with no usage item. Chosen
+// like kProductError, and different from it.
+constexpr std::int32_t kCountError = static_cast<std::int32_t>(0xBFFA7E02u);
+// Code the driver-setup parser throws by itself for a malformed text or value.
+constexpr std::int32_t kBadOptionError = static_cast<std::int32_t>(0xBFFA004Cu);
 // Product id expected whenever no model option picks one; the first table row holds it.
 constexpr std::uint32_t kDefaultProduct = 0x7A30u;
 
@@ -42,6 +47,50 @@
         text += (text.empty() ? "" : ", ") + m;
     }
     return text;
+}
+
+// Checks that `call` fails in a product map built with `code`, and that the failure lists
+// `possible` as the possible values.
+void expectProductFailure(const std::function<void()>& call, const std::string& possible,
+                          std::int32_t code = kProductError) {
+    const Thrown t = thrownBy(call);
+    EXPECT_EQ(code, t.code) << possible;
+    EXPECT_EQ("errorCodeToThrow", t.errorConstant);
+    // Every product-map failure names this component, next to the errorCodeToThrow constant.
+    EXPECT_EQ("qvtavrelRemote", t.component);
+    EXPECT_EQ("kUsageTypePossibleValues/" + possible, t.item());
+}
+
+// Checks that `call` fails in a channel count map built with `code`. Unlike the product map's
+// failures, a count failure carries no usage item.
+void expectCountFailure(const std::function<void()>& call, std::int32_t code = kCountError) {
+    const Thrown t = thrownBy(call);
+    EXPECT_EQ(code, t.code);
+    EXPECT_EQ("errorCodeToThrow", t.errorConstant);
+    EXPECT_EQ("", t.item());
+}
+
+TEST(ProductTable, FailuresCarryTheCodeOfTheirOwnMap) {
+    // The codes of the maps must stay apart from those of the parser and of the resolver, or the
+    // checks of this file could not tell whose failure they see.
+    EXPECT_NE(kProductError, kCountError);
+    EXPECT_NE(kBadOptionError, kProductError);
+    EXPECT_NE(kBadOptionError, kCountError);
+    EXPECT_NE(qvtavrelerrors::ERROR_UNKNOWN_DEVICE, kProductError);
+    EXPECT_NE(qvtavrelerrors::ERROR_UNKNOWN_DEVICE, kCountError);
+
+    ProductIDMap products(kProductError);
+    ChannelCountMap counts(kCountError);
+    const std::int32_t codes[] = {kProductError, kCountError, kBadOptionError, qvtavrelerrors::ERROR_UNKNOWN_DEVICE};
+    for (const std::int32_t code : codes) {
+        ProductIDMap otherProducts(code);
+        ChannelCountMap otherCounts(code);
+        expectProductFailure([&] { otherProducts.getProductID("NoSuch", "PXI"); }, allModels(), code);
+        expectCountFailure([&] { otherCounts.getChannelCount(0x1234); }, code);
+        // The maps made first keep their own codes while the others exist.
+        expectProductFailure([&] { products.getProductID("NoSuch", "PXI"); }, allModels());
+        expectCountFailure([&] { counts.getChannelCount(0x1234); });
+    }
 }
 
 TEST(ProductTable, RowsAndChannelCounts) {
@@ -70,11 +119,7 @@
     EXPECT_EQ(3u, kProductRows[0].channels);
 
     // An id without a count: the map's code, no usage item.
-    const Thrown t = thrownBy([&] { channels.getChannelCount(0x1234); });
-    EXPECT_EQ(kCountError, t.code);
-    EXPECT_EQ("errorCodeToThrow", t.errorConstant);
-    // Unlike the product map's failures, a count failure carries no usage item.
-    EXPECT_EQ("", t.item());
+    expectCountFailure([&] { channels.getChannelCount(0x1234); });
 }
 
 TEST(ProductIDMap, LookupsAndTheirPossibleValues) {
@@ -117,12 +162,7 @@
         {[&] { map.getModelAndBoardType(5); }, ids},
     };
     for (const Case& c : cases) {
-        const Thrown t = thrownBy(c.call);
-        EXPECT_EQ(kProductError, t.code) << c.possible;
-        EXPECT_EQ("errorCodeToThrow", t.errorConstant);
-        // Every product-map failure names this component, next to the errorCodeToThrow constant.
-        EXPECT_EQ("qvtavrelRemote", t.component);
-        EXPECT_EQ("kUsageTypePossibleValues/" + c.possible, t.item());
+        expectProductFailure(c.call, c.possible);
     }
 }
 
@@ -165,11 +205,13 @@
     EXPECT_EQ(0x7A51u, resolve("", "PXI1Slot2", true));              // the device, not the default
     // In simulation a Model option takes precedence over the id stored for the device.
     EXPECT_EQ(0x7A63u, resolve("Model:TAVREL-4163", "PXI1Slot2", true));  // an option wins
-    Thrown t = thrownBy([&] { resolve("BoardType:pxie", "Nobody", true); });
-    EXPECT_EQ(kProductError, t.code);
-    EXPECT_EQ("kUsageTypePossibleValues/PXI, PXIe", t.item());
-    t = thrownBy([&] { resolve("Model:NoSuch", "", true); });
-    EXPECT_EQ("kUsageTypePossibleValues/" + allModels(), t.item());
+    // The parser takes any text for BoardType and Model; it is the map that refuses these.
+    expectProductFailure([&] { resolve("BoardType:pxie", "Nobody", true); }, "PXI, PXIe");
+    expectProductFailure([&] { resolve("Model:NoSuch", "", true); }, allModels());
+    // A value of the wrong type fails in the parser, with the parser's own code, before the map
+    // is asked.
+    Thrown t = thrownBy([&] { resolve("Priority:abc", "Nobody", true); });
+    EXPECT_EQ(kBadOptionError, t.code);
     t = thrownBy([&] { resolve("", "Twin", true); });
     // Twin maps to two different ids, so resolution throws a code of its own instead of choosing
     // one.
@@ -192,9 +234,7 @@
     // Resolution passes through an id the table lacks; the failure comes only later, when its
     // channel count is asked for.
     EXPECT_EQ(0x1234u, stranger);
-    const Thrown t = thrownBy([&] { ChannelCountMap(kCountError).getChannelCount(stranger); });
-    EXPECT_EQ(kCountError, t.code);
-    EXPECT_EQ("errorCodeToThrow", t.errorConstant);
+    expectCountFailure([&] { ChannelCountMap(kCountError).getChannelCount(stranger); });
 }
 
 // The chain of a session open, every object made by the factory.
@@ -239,7 +279,9 @@
     const std::uint32_t n = counts->getChannelCount(product);
     EXPECT_EQ(2u, n);
     // Id 1 has no row, so the count map throws its own code.
-    EXPECT_EQ(kCountError, thrownBy([&] { counts->getChannelCount(1); }).code);
+    expectCountFailure([&] { counts->getChannelCount(1); });
+    // The factory hands the product map its code too.
+    expectProductFailure([&] { products->getProductID("NoSuch", "PXI"); }, allModels());
 
     std::unique_ptr<RepeatedCapabilityTableCreatorInterface> repCaps(factory.createRepeatedCapabilityTableCreator(wrapper));
     // The channel parser is built over this repeated-capability table, which holds n entries.
